When the stream fails, each queued write completes with the error and a byte count of 0, even if part of it has already been sent. The writer cannot tell a write that never started from one that broke off partway, so it cannot report how far its output got. A queued write that ends in a failure should report, next to the error, how many of its bytes had been sent at least once by then. Writes still waiting for room should keep reporting 0. The error passed on and the order of completions should not change.

FailImpl stores the error in m_failure and then empties two lines. It takes each record from m_queue and then each one from m_waiting, and in both loops it calls write.handler(error, 0). The 0 is a literal, so the count says nothing about the write. For the waiting line that is correct, because those bytes are not in the send buffer yet. For the queued line it can be wrong, because a queued write may be half way out when the failure arrives.

The cause is that completion is all or nothing. OnDataSentImpl stops at the first record that is not fully sent, as its comment says, and a partly sent record simply stays at the front of the queue with no note of its progress. That is fine while the stream is healthy, since a later packet finishes the write. It only matters in FailImpl, which is the last place where the writer can be told anything about that write.

Take a write of 500 bytes that holds the numbers from 1000 up to, not including, 1500, and suppose packets have gone out up to 1200 when the stream fails. Today the handler gets the error and 0, although 200 bytes have been sent. With the change it gets the same error and 200. If a second write of 500 bytes is queued behind it and ends at 2000, its first number is 1500, which lies above 1200, so it still gets 0.

The figure I need is already kept elsewhere. m_sendWindow offers GetHighestSent, the highest end of any range sent, and a queued record knows its end and its size. The write begins at end - bytes, so the part below the highest sent number is what has gone out. The alternative is to count progress in each record whenever data is sent. That would duplicate what the send window knows, it would need another field in QueuedWrite, and retransmitted ranges would have to be kept from counting twice.

GetNextToSend looks like a candidate too, but I prefer the highest sent number. The two differ while a zero-window probe's byte is out, and that byte has been sent. OnDataSent is given the payload range of every packet sent, so a successful completion probably counts a probe byte as well. The count on failure should follow the same meaning of sent, and it is resilient to retransmissions because resending an older range does not lower a maximum.

The arithmetic has three cases, so I put it in a small function beside SystemError rather than inside the loop. If the highest sent number is at or below the beginning, the answer is 0, and this test comes first so that the unsigned subtraction cannot wrap. If it is at or above the end, the answer is the whole size, which also caps the count when later writes have gone out too. Otherwise it is the distance from the beginning to the highest sent number.

The middle of those cases, a write sent whole but still queued, is not just theoretical. A handler called from OnDataSentImpl may itself bring about the failure while the next record is covered by the same range. That next record then completes with the error and its full size. I keep the error there instead of turning the completion into a success, because the existing rule is that everything still queued gets the failure, and only the count is meant to change.

The shutdown travels through the same queue, so it needs a look. Its record is pushed with a size of 0 although the FIN's placeholder takes one sequence number. With a size of 0 the beginning equals the end, and the function returns 0 whether or not the FIN has gone out. The placeholder is therefore never reported as data. That makes the 0 in that record meaningful, so it deserves a comment where the record is made.

In FailImpl I read the highest sent number once, after m_failure is stored and before the first handler runs. Handlers may call back into this class or do other work on the stream, and every queued write should be measured at the same moment. The order stays as it is: queued records first, then waiting ones, front to back. The count means sent and not acknowledged, so a writer must not take it as proof that the peer has the bytes, and the comment should say so.

A test should queue a 500-byte write, move the send window's highest sent number 200 past the write's first byte, fail the handler and expect the error with 200. It should also pin down 0 when nothing of the write is sent, 0 for a write still waiting, and the full 500 when the highest sent number is at or beyond the end. Any caller that treats a nonzero count as success without looking at the error would notice the change, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries each write and the shutdown through two lines: m_waiting until there is room, then
  * m_queue until the bytes have been sent. Admit moves entries from the first to the second and
  * raises the data-queued event for each, and OnDataSent completes them from the front. An
- * acknowledgement only runs Admit again. A failure is kept for good and empties both lines. No
- * lock guards this state, so calls must come one at a time, though they may nest through handlers.
+ * acknowledgement only runs Admit again. A failure is kept for good and empties both lines; each
+ * queued write then learns, next to the error, how many of its bytes had been sent by that time.
+ * No lock guards this state, so calls must come one at a time, though they may nest through
+ * handlers.
  */
 #include "Net/ReliableDatagram/TcpWriteRequestHandler.h"
 
@@ -25,6 +27,21 @@
 boost::system::error_code SystemError(int value)
 {
     return boost::system::error_code(value, boost::system::system_category());
+}
+
+// How many bytes of a queued write have been sent at least once. The write holds the numbers from
+// end - bytes up to, not including, end; highestSent is the highest end of any range sent. For 500
+// bytes ending at 1500, a highest sent of 1000 gives 0, 1200 gives 200, and 1500 or more gives 500.
+std::size_t CountSentBytes(std::uint64_t end, std::uint64_t bytes, std::uint64_t highestSent)
+{
+    const std::uint64_t begin = end - bytes;
+    // Tested first, so that the subtraction below cannot wrap.
+    if (highestSent <= begin)
+        return 0;
+    // Sent whole, but the failure came before the write was completed.
+    if (highestSent >= end)
+        return static_cast<std::size_t>(bytes);
+    return static_cast<std::size_t>(highestSent - begin);
 }
 
 } // namespace
@@ -118,6 +135,8 @@
             static const std::uint8_t FinPlaceholder = 0;
             range = Append(Utility::ConstBufferDescriptor(&FinPlaceholder, 1));
             m_sendWindow.RequestShutdown();
+            // Recorded with no bytes, so that the placeholder is never counted as data sent, neither
+            // on success nor on a failure.
             m_queue.push_back(QueuedWrite{range.end, 0, write.handler});
         }
         else
@@ -136,7 +155,9 @@
 
 // Ends rise along the queue, so the loop stops at the first record not fully sent. A range ending
 // at 1500 completes records ending at 1000 and 1500, but not one ending at 2000. Resending an
-// older range finds its records already gone.
+// older range finds its records already gone. A record sent only in part stays as it is: its
+// progress is not noted here, since FailImpl, the one place that needs it, can work it out from the
+// send window.
 void TcpWriteRequestHandler::OnDataSentImpl(const SequenceNumberRange& range)
 {
     // Each record leaves the queue before its handler runs, which may write again.
@@ -155,12 +176,17 @@
     // Stored before any handler runs, so a write made from one is refused instead of joining the
     // lines being emptied.
     m_failure = error;
+    // Read once, before any handler runs, so that all queued writes are measured at the same moment.
+    const std::uint64_t highestSent = m_sendWindow.GetHighestSent();
+    // A queued write may have gone out in part, or even whole. The count says what was sent, as it
+    // does on success; it does not say that the peer has received it.
     while (!m_queue.empty())
     {
         const QueuedWrite write = m_queue.front();
         m_queue.pop_front();
-        write.handler(error, 0);
-    }
+        write.handler(error, CountSentBytes(write.end, write.bytes, highestSent));
+    }
+    // A waiting write is not in the send buffer yet, so none of its bytes can have been sent.
     while (!m_waiting.empty())
     {
         const WaitingWrite write = m_waiting.front();
